When one installed file cannot be removed, the removal stops there. The files after it stay although they could go, and only the first obstacle is named. The uninstall program may already be gone by then, so the user has nothing to try again with.

A file that stays should not hold up the others, and the reported problem should name each file that failed, one message a line. While any file fails, `uninstall` and `CONTENTS` should stay for a second attempt. If the folder itself refuses removals, one message is enough, as today.

`InstallationFolder::remove` walks over `brought_` and calls `removeFile` for each name. As soon as one call returns a message, the function returns with that message. Everything after that name stays in the folder, whether or not it could have been removed. The user learns about one obstacle, clears it, and may then meet the next one.

The order of the names makes this worse. With a list, `installationFileNames` takes the names in the order of the lines and appends `CONTENTS` at the end. Nothing there treats `uninstall` differently from any other file. If its line comes before the file that fails, it is already gone when the loop stops. From its name, and from the uninstall program calling `removeInstallation(found.path)`, I take it that this is probably the very program the user would start again.

`CONTENTS` has a smaller version of the same problem. It is appended last, but `removeDuplicates` keeps the first occurrence of a name. A list that names itself in its first line therefore puts `CONTENTS` first in the removal. A failure after that leaves files behind without the list that names them, and the next attempt has to fall back on `releaseFileNames`, which need not cover everything that this release brought.

Take a list with the lines `uninstall`, `VERSION` and `velmora-engine`, where `VERSION` carries the immutable attribute. Today the order is those three and then `CONTENTS`. `uninstall` is removed, `unlinkat` on `VERSION` fails with `EPERM`, and the loop returns. `velmora-engine` stays although nothing prevents its removal, and the uninstall program is gone.

With the new lines the order becomes `VERSION`, `velmora-engine`, `uninstall`, `CONTENTS`. `VERSION` fails and its message is kept, then `velmora-engine` is removed. At `uninstall` the loop sees that a problem exists and stops. The folder then holds `VERSION`, `uninstall` and `CONTENTS`. The message is the same as before, because only one file failed. Once the attribute is cleared, a second run reads the same list, finds `velmora-engine` missing, which counts as success, and removes the other three.

I put the ordering into `inRemovalOrder` and apply it to both results of `installationFileNames`, so an installation without a readable list gets the same treatment. The function drops duplicates, then takes each retry name out of the list and appends it again if it was there. It adds no name that was absent. That matters for the fallback names: `strayEntries` probably decides by membership in `brought_`, so the set of names must not grow. A changed order does not affect membership.

The two late files have an order of their own: `uninstall` goes first and `CONTENTS` last. If `uninstall` itself cannot be removed, its message makes the problem list non-empty, and the loop stops before `CONTENTS`. The list therefore outlives every other file whose removal fails. The reverse order would let `CONTENTS` go and then leave `uninstall` behind without it.

Carrying on after every error would be wrong in one common case. In a folder without write permission, each `unlinkat` fails with `EACCES`, and the user would get the same complaint once per file. A read-only file system does the same with `EROFS`. Both errors describe the folder or its file system rather than the single file, so `refusesEveryFile` recognises them and the loop ends after the first message. In the example above, a folder with mode 0555 gives one message for `VERSION`, where the present lines give one for `uninstall`. `EPERM` is not in that group, because an immutable attribute or a sticky folder can concern one file and spare its neighbour.

I considered checking beforehand whether all files can be removed, and removing nothing if one cannot. That would avoid a partial removal, but permission bits do not reveal every reason for a failing `unlinkat`, and the answer can change between the check and the removal. The loop would still need a rule for a failure halfway. Going on and keeping what a retry needs covers that failure directly.

To decide whether to go on, the loop needs the error number and not only a finished sentence. `removeFile` therefore returns an `int`, which is 0 when nothing is left to do for that name and the value of `errno` otherwise. The meaning of its cases stays: a missing file is fine, and so is something that is not a regular file, which is left alone as a user's own. It no longer needs the folder's path, since the message is now built in `removeFiles`.

It follows that `systemError` takes the error number as a parameter. Today it reads `errno` itself, after `QDir(folderPath).filePath(name)` and possibly `toNativeSeparators` have run, and library calls in between are allowed to change `errno`. The start of `remove` even assigns `openError_` to `errno` just to hand it over. With the parameter that assignment disappears, and the branch for a failing `rmdir` passes `errno` explicitly. The wording of the sentence does not change.

For callers, `InstallationRemoval` keeps its shape. `problem` is still empty when the installation's files are gone, and a single failure gives the same single sentence. Several failures give several sentences joined with a newline. I prefer that to one sentence with many names, because the reasons may differ and each line still names its own path. On such a return `folderRemoved` stays false and `left` stays empty, as now, because `rmdir` is not reached. The visible difference on disk is that more of the other files are gone, while `uninstall` and `CONTENTS` are kept.

A test for the order does not need special privileges for every part. A folder with mode 0555 and several installed files should yield a `problem` without a newline and leave all files in place, provided that the test does not run as root. A list that names `CONTENTS` in its first line should still lead to complete removal in an ordinary folder, with `folderRemoved` true.

The mixed case needs a file whose removal fails while its neighbours' removals succeed. The immutable attribute does that but needs root, so such a test would probably have to skip itself otherwise. It should pin down that the neighbours are gone, that `uninstall` and `CONTENTS` are still there, that two stuck files give two lines, and that a second `remove` on a newly opened folder finishes the work once the attribute is cleared.

@@ -25,6 +25,25 @@
     return {QStringLiteral("velmora-engine-updater"), QStringLiteral("uninstall"), QStringLiteral("VERSION"),
             QStringLiteral("velmora-engine"), QStringLiteral("velmora-merge-mbtiles"),
             QStringLiteral("velmora-engine-gui"), QStringLiteral("velmora-upload")};
+}
+
+// What a second attempt needs: the program that makes it, and the list that
+// tells it the names. In the order in which they go.
+QStringList retryFileNames()
+{
+    return {QStringLiteral("uninstall"), QString::fromLatin1(listName)};
+}
+
+// The names, each once, in the order of their removal: what a second attempt
+// needs comes last, wherever the list names it. No name is added.
+QStringList inRemovalOrder(QStringList names)
+{
+    names.removeDuplicates();
+    const QStringList lastNames = retryFileNames();
+    for (const QString& last : lastNames) {
+        if (names.removeAll(last) > 0) names << last;
+    }
+    return names;
 }
 
 bool isPlainName(const QByteArray& name)
@@ -68,36 +87,63 @@
 QStringList installationFileNames(int folder)
 {
     const QByteArray list = readList(folder);
-    if (list.isEmpty()) return releaseFileNames();
+    if (list.isEmpty()) return inRemovalOrder(releaseFileNames());
     QStringList names;
     for (const QByteArray& line : list.split('\n')) {
         if (isPlainName(line)) names << QFile::decodeName(line);
     }
     // The list itself goes with the files it names.
     names << QString::fromLatin1(listName);
-    names.removeDuplicates();
-    return names;
-}
-
-QString systemError(const QString& what)
+    return inRemovalOrder(names);
+}
+
+// The problem of a path that stays, from the error number of the call that
+// failed.
+QString systemError(const QString& what, int error)
 {
     return QStringLiteral("%1 could not be removed: %2")
-        .arg(QDir::toNativeSeparators(what), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// Removes the regular file of that name, if one is there; a problem naming
-// it when it stays.
-QString removeFile(int folder, const QString& folderPath, const QString& name)
+        .arg(QDir::toNativeSeparators(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Removes the regular file of that name, if one is there; 0, or the error
+// number when it could not be removed.
+int removeFile(int folder, const QString& name)
 {
     const QByteArray encoded = QFile::encodeName(name);
     struct stat facts {};
     if (::fstatat(folder, encoded.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? QString() : systemError(QDir(folderPath).filePath(name));
+        return errno == ENOENT ? 0 : errno;
     // Not what a release brings: a user's link, folder or special file.
-    if (!S_ISREG(facts.st_mode)) return {};
-    if (::unlinkat(folder, encoded.constData(), 0) != 0 && errno != ENOENT)
-        return systemError(QDir(folderPath).filePath(name));
-    return {};
+    if (!S_ISREG(facts.st_mode)) return 0;
+    if (::unlinkat(folder, encoded.constData(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Whether the error is about the folder rather than the one file: a folder
+// without the permission, or a read-only file system, refuses the next name
+// just the same.
+bool refusesEveryFile(int error)
+{
+    return error == EACCES || error == EROFS;
+}
+
+// Removes the files of these names (in removal order), going on past one
+// that cannot be removed; a problem for each such file. What a second
+// attempt needs is kept as soon as there is a problem. A folder that
+// refuses every file is reported once, with the first file it refused.
+QStringList removeFiles(int folder, const QString& folderPath, const QStringList& names)
+{
+    const QStringList keptForRetry = retryFileNames();
+    QStringList problems;
+    for (const QString& name : names) {
+        // Only names of this kind follow.
+        if (!problems.isEmpty() && keptForRetry.contains(name)) break;
+        const int error = removeFile(folder, name);
+        if (error == 0) continue;
+        problems << systemError(QDir(folderPath).filePath(name), error);
+        if (refusesEveryFile(error)) break;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -154,13 +200,14 @@
 {
     InstallationRemoval removal;
     if (descriptor_ < 0) {
-        errno = openError_ ? openError_ : ENOENT;
-        removal.problem = systemError(path_);
+        removal.problem = systemError(path_, openError_ ? openError_ : ENOENT);
         return removal;
     }
-    for (const QString& name : brought_) {
-        removal.problem = removeFile(descriptor_, path_, name);
-        if (!removal.problem.isEmpty()) return removal;
+    const QStringList problems = removeFiles(descriptor_, path_, brought_);
+    if (!problems.isEmpty()) {
+        // One a line: each names its file and its reason.
+        removal.problem = problems.join(QLatin1Char('\n'));
+        return removal;
     }
     const QByteArray path = QFile::encodeName(path_);
     if (::rmdir(path.constData()) == 0) {
@@ -169,7 +216,7 @@
         removal.left = QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Name);
     } else {
-        removal.problem = systemError(path_);
+        removal.problem = systemError(path_, errno);
     }
     return removal;
 }
